The malformed-frame tests barely exercise the 8-bit path: WidenRle8 is handed frames it can turn down for their depth alone, and ConvertRle8 is not called there. Cover broken 8-bit frames, and check that ConvertRle8 leaves refused frames untouched, so bounds regressions there are caught.

EveryReaderRefusesMalformedFrames expects WidenRle8 to return null for each broken frame. However, the entries at the end of BrokenFrames build their frames with RleWriter's default depth, which is 16. WidenRle8 is meant for 8-bit frames, so it probably rejects these for their depth before it looks at the fault. Its null result then says little about how it bounds 8-bit runs. ConvertRle8, which widens 8-bit pictures when they load, is not called between the WidenRle8 check and the RleLookup loop, although its declaration promises to leave malformed frames alone.

I add the 8-bit frames to the existing list rather than write a separate test, because every reader in the loop then sees them through the same exactly sized copy. ConvertRle8 fits in that loop too. It takes a PicFrame whose palette pointer is not const, so the palette array loses its const. I give it a real palette so that a missing one cannot be the reason for leaving the frame alone.

Take a frame of width 4 and height 1 with three literals and a key run of 2, which makes 5 columns. At depth 16, WidenRle8 can return null without counting columns. With the same runs at depth 8, the depth is acceptable, so the null has to come from the width check. Similarly, a literal count of 150 in a frame 200 wide is within the width at depth 8, but only the row end and the frame end follow it, so the size of the block has to stop the read.

The header says that row lengths are matched against their bytes at depth 16, so I leave wrong row lengths out of the 8-bit cases. For ConvertRle8 the test should pin down the data pointer, the size and the bytes, because a successful widening replaces the block and frees the old one. The PicFrame borrows the copy, which stays owned by its unique_ptr as long as the frame is refused.

@@ -205,12 +205,21 @@
     v.push_back({"literal count past the block", RleWriter(200, 1).Row().Word(150).Finish()});
     // Word 0x8000 has the shadow-run kind bit but a count of 0.
     v.push_back({"kind with a zero count", RleWriter(2, 1).Row().Word(0x8000).Key(2).Finish()});
+    // Faults at depth 8, where WidenRle8 cannot refuse a frame for its depth. Row lengths are only
+    // matched at depth 16, so none of these has a wrong one. The index bytes of good8 are at
+    // offsets 12..14, so cutting it to 14 bytes drops the last of them.
+    const std::vector<uint8_t> good8 = RleWriter(4, 2, 8).Row().Literal8({5, 6, 7}).Key(1).Row().Shadow(4).Finish();
+    v.push_back({"8-bit, truncated in a run", std::vector<uint8_t>(good8.begin(), good8.begin() + 14)});
+    v.push_back({"8-bit, no terminator", std::vector<uint8_t>(good8.begin(), good8.end() - 2)});
+    v.push_back({"8-bit, runs past the width", RleWriter(4, 1, 8).Row().Literal8({5, 6, 7}).Key(2).Finish()});
+    v.push_back({"8-bit, more rows than the height", RleWriter(2, 1, 8).Row().Key(2).Row().Key(2).Finish()});
+    v.push_back({"8-bit, literal count past the block", RleWriter(200, 1, 8).Row().Word(150).Finish()});
     return v;
 }
 
 TEST_F(Rle, EveryReaderRefusesMalformedFrames) {
-    // Only needs to exist. WidenRle8 must refuse the frame before it looks anything up.
-    const uint16_t palette[256] = {};
+    // Only needs to exist. WidenRle8 and ConvertRle8 must refuse the frame whatever it holds.
+    uint16_t palette[256] = {};
     for (const Broken& b : BrokenFrames()) {
         SCOPED_TRACE(b.name);
         // Exactly sized copies, so the sanitizer sees any read past the end.
@@ -223,6 +232,12 @@
         // ConvertRleToScreen works in place, so a frame it refuses must come back byte for byte.
         EXPECT_EQ(0, std::memcmp(copy.get(), b.bytes.data(), b.bytes.size())) << "a refused frame is left alone";
         EXPECT_EQ(WidenRle8(copy.get(), size, palette, nullptr), nullptr);
+        // Widening would replace the block and its size, so a refused frame must keep both.
+        PicFrame frame{copy.get(), nullptr, palette, 0, 0, static_cast<uint32_t>(b.bytes.size())};
+        ConvertRle8(&frame);
+        EXPECT_EQ(frame.data, copy.get());
+        EXPECT_EQ(frame.size, b.bytes.size());
+        EXPECT_EQ(0, std::memcmp(copy.get(), b.bytes.data(), b.bytes.size())) << "ConvertRle8 changed the frame";
         // The return values are not checked. The calls must stay inside the copy, including at
         // positions past the frames' widths and heights.
         for (int y = 0; y < 3; ++y)
